SessionKeeper writes out the rule "report a failure once, then stay quiet until something works again" twice, for session store writes and for history records. The rule should live in one place so the two cannot drift apart, with reports unchanged.

The tail of `_record` and the body of `_problem` are the same state machine. With no problem, the flag is cleared. With a problem and the flag already set, nothing is said. Otherwise the flag is set and `_report`, if there is one, gets `problem->message`. Only the flag (`_historyReported` or `_reported`) and the problem's type differ. Nothing misbehaves today, but a change to the rule has to be made twice, and a missed copy would make one store noisier or quieter than the other.

`_record` cannot simply call `_problem`, because that function takes an optional `SessionStoreProblem` and always works on `_reported`. Sharing that flag would also be wrong: a working session write would clear the memory of a failing history, and a failing history would silence a session store failure. I therefore want a small file-local template, `reportOnce`, that takes the problem, the caller's own flag and the report callback. Both problem types have a `message`, so the template needs nothing more. `_problem` stays as the session store's entry point and delegates to it.

The order inside the helper matters. The present lines set the flag before calling `_report`, so a callback that throws or re-enters already finds it set. `std::exchange(reported, problem.has_value())` keeps that order and hands back the old value for the decision. An empty `_report` still leaves the flag set after a failure, as it does now.

Take `_historyReported` false and a record that fails with the message "locked". The present lines set the flag to true and report "locked" once; a second failure reports nothing, and a success sets the flag back to false. With `reportOnce`, the exchange returns false, then true, then true, which gives one report, silence, and a cleared flag. A test should pin down fail, fail, succeed, fail as exactly two reports for each store, and check that a success in one store does not re-arm the other.

@@ -20,6 +20,13 @@
 // Plans and stored sessions are checked to fit; wrapping keeps even a wrong one defined.
 std::int64_t phaseSeconds(const PhaseList& phases, std::int64_t index) {
   return index >= 0 && index < phases.size() ? int64::wrappingMul(phases[index].durationMinutes, 60) : 0;
+}
+
+// Tells `report` of a problem once: `reported` stays set until something works again.
+template <typename Problem>
+void reportOnce(const std::optional<Problem>& problem, bool& reported, const SessionKeeper::Report& report) {
+  const bool before = std::exchange(reported, problem.has_value());
+  if (problem && !before && report) report(problem->message);
 }
 
 // How long the current phase of `state` has counted down by `now`.
@@ -225,15 +232,8 @@
     _unrecorded.push_back(withOffsets);
     return;
   }
-  const auto problem = _history->record(withOffsets);
-  if (!problem) {
-    _historyReported = false;
-    return;
-  }
   // The history page says what is wrong; stderr hears it once.
-  if (_historyReported) return;
-  _historyReported = true;
-  if (_report) _report(problem->message);
+  reportOnce(_history->record(withOffsets), _historyReported, _report);
 }
 
 void SessionKeeper::_save(const StoredSession& session) {
@@ -249,13 +249,7 @@
 }
 
 void SessionKeeper::_problem(const std::optional<SessionStoreProblem>& problem) {
-  if (!problem) {
-    _reported = false;
-    return;
-  }
-  if (_reported) return;
-  _reported = true;
-  if (_report) _report(problem->message);
+  reportOnce(problem, _reported, _report);
 }
 
 }  // namespace kestrow
